Tidy up the class words and failure paths in the window class code. `GetClassLongPtrA` and `SetClassLongPtrA` each spell out their own list of class words, so the cursor, icons, background, procedure and style have to be kept in step by hand. The pair of setting an error code and returning zero is also written out at every refusal. We want each class word described in one place and refusals stated uniformly. Callers must notice nothing: same results, same error codes, and the extra byte counts stay readable but not settable.

`GetClassLongPtrA` and `SetClassLongPtrA` do nearly the same work. The reader takes the state lock, looks the window up with `findOrFailLocked`, takes a reference to its `ClassRec` and switches over the index. The setter has a second switch over the same indices, and it returns the old value, which is exactly what the reader returns for that index. Six words occur in both switches: the cursor, the icon, the small icon, the background, the procedure and the style.

The cost of this is maintenance rather than a wrong result today. If a maintainer adds a class word to one switch and forgets the other, the word can be set but not read, or read but not set, and the compiler says nothing. The conversion from a field to a `ULONG_PTR` is also written twice, once directly in the reader and once in `exchangeHandle`.

The second repetition is smaller but more widespread. Almost every refusal consists of `SetLastError` with some code, followed by `return 0` or `return FALSE`, inside its own braces. That pair occurs in `registerClass`, `RegisterClassA`, `RegisterClassExA`, `UnregisterClassA`, `GetClassInfoA` and both class-word functions. The two statements belong together, because a zero result without an error code tells the caller nothing, so they are better expressed as one step.

For the class words I make a single function, `classWord`, which takes the window, the index and a `std::optional<LONG_PTR>`. Without a value it only reads; with a value it stores that value and returns the old one. `GetClassLongPtrA` passes `std::nullopt` and `SetClassLongPtrA` passes its argument, so both exported signatures stay as they are. The headers already use `std::optional`, and the language version that implies is enough for everything here.

The optional matters because zero is a legitimate value. Setting `GCLP_HCURSOR` to 0 removes the class cursor today, since `exchangeHandle` stores whatever it gets. If I used 0 to mean "only read", that call would silently stop working. A separate `bool` beside the value would also do, but then a caller could pass a value together with a flag saying to ignore it. The optional rules that combination out.

I also consider a table of words with member pointers and drop it. The fields have different types: `HCURSOR`, `HBRUSH`, `WNDPROC` and `UINT`. A table would need type erasure or one entry type for each kind of field, and the procedure and the extra byte counts would still need special handling. A plain switch is shorter and shows each rule next to the word it applies to.

`exchangeHandle` keeps its name and its role. It now takes the optional, computes the old value as before, and assigns the field only when a value is present. The four handle cases in the setter's switch can therefore stay exactly as they are, because they just pass `value` on. The style is not a pointer, so it keeps its own small case, in which the assignment becomes conditional.

The procedure needs care. At present the setter tests `!value`, which is true for a null procedure. With an optional, the same expression would be true when no value was given, so every read of `GCLP_WNDPROC` would be refused with `ERROR_INVALID_PARAMETER`, while a null procedure would get through. The condition therefore has to be `value && !*value`: a value is given, and that value is null. This is the easiest mistake to make in this work.

The extra byte counts are the one real difference between the two directions. The reader returns `wndExtra` and `clsExtra`, whereas the setter lets both indices fall into its default, which sets `ERROR_INVALID_INDEX`. In the shared switch they get cases of their own that refuse when a value is given and otherwise return the count. The rule then stands in code as well as in a comment, and the existing comment about ending up in the default has to be reworded, because it would no longer be true.

For the refusals I add a small template, `failWith`, which sets the error and returns zero as the requested type. The functions return `ATOM`, `BOOL` and `ULONG_PTR`, and naming the type in the call avoids an implicit conversion from `int` that stricter warning settings might flag. It goes into the unnamed namespace ahead of `registerClass`, which the exported functions already reach through the using directive. The early return after `findOrFailLocked` stays a bare `return 0`, because that function sets its own error when the window is not found.

Take a window whose class has style `CS_DBLCLKS`, which is 0x0008. Today `GetClassLongPtrA` with `GCL_STYLE` returns 8, and `SetClassLongPtrA` with `GCL_STYLE` and the value 3 returns 8 and leaves the style at 3. With `classWord`, the read has no value, skips the assignment and returns 8. The set finds a value, stores 3 and returns 8, and a following read returns 3.

Now take a class registered with 16 extra window bytes. Reading `GCL_CBWNDEXTRA` returns 16 today, and setting it to 32 returns 0 with `ERROR_INVALID_INDEX` and leaves the count alone. Under the new switch the read still returns 16, while the set is refused before anything is touched, with the same code. An unknown index such as 5 ends in the default in both directions, now as before.

Callers depend on this staying put. The window input code sets the class cursor through `GCL_HCURSOR`, its tests read the cursor back, and the launcher reads `GCLP_HICON` from a host window. `GCL_HCURSOR` and `GCLP_HCURSOR` are both -12, so either spelling reaches the same case. The locking does not change either: `classWord` holds the same guard across the lookup and the access, and neither exported wrapper takes the lock itself, so nothing locks twice.

Tests should pin down the points where the two directions differ. Reading `GCLP_WNDPROC` must return the procedure and not an error, and setting it to 0 must return 0 with `ERROR_INVALID_PARAMETER` and keep the old procedure. Setting the cursor to 0 must return the old cursor and make the next read return 0. Setting either extra byte count must fail with `ERROR_INVALID_INDEX`, and the count must read the same afterwards. For the refusals, registering a null structure, registering a taken name and unregistering a class that still has windows cover the result and the error code together.

@@ -9,6 +9,14 @@
 {
 namespace
 {
+// Sets the error of a refused call and answers the zero that reports the failure, in the type
+// the call returns.
+template <class R> R failWith(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
 // Keeps one table of window classes for the process and answers questions about its entries. A
 // registration copies the caller's structure into a record and appends it; a window refers to its
 // class record, so a class word read or set through a window handle reaches the record that other
@@ -22,8 +30,7 @@
     if (!wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) || !*wc.lpszClassName || !wc.lpfnWndProc ||
         wc.cbClsExtra < 0 || wc.cbWndExtra < 0 || wc.cbWndExtra > 40000)
     {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return failWith<ATOM>(ERROR_INVALID_PARAMETER);
     }
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -32,10 +39,7 @@
     // itself.
     registerSystemClassesLocked();
     if (findClassLocked(wc.lpszClassName))
-    {
-        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-        return 0;
-    }
+        return failWith<ATOM>(ERROR_CLASS_ALREADY_EXISTS);
     auto c = std::make_shared<ClassRec>();
     c->name = wc.lpszClassName;
     c->style = wc.style;
@@ -108,10 +112,7 @@
 ATOM RegisterClassA(const WNDCLASSA* wc)
 {
     if (!wc)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+        return failWith<ATOM>(ERROR_INVALID_PARAMETER);
     // The values follow the member order of WNDCLASSEXA. The last one is the small icon, which the
     // older structure lacks, so it stays null.
     WNDCLASSEXA ex{sizeof(WNDCLASSEXA), wc->style,        wc->lpfnWndProc,   wc->cbClsExtra,
@@ -123,10 +124,7 @@
 ATOM RegisterClassExA(const WNDCLASSEXA* wc)
 {
     if (!wc)
-    {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+        return failWith<ATOM>(ERROR_INVALID_PARAMETER);
     return registerClass(*wc);
 }
 
@@ -136,17 +134,11 @@
     std::lock_guard<std::mutex> guard(s.lock);
     std::shared_ptr<ClassRec> c = findClassLocked(className);
     if (!c)
-    {
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-        return FALSE;
-    }
+        return failWith<BOOL>(ERROR_CLASS_DOES_NOT_EXIST);
     // Windows still refer to the record, so a class in use stays in the table and its name stays
     // taken.
     if (c->windows > 0)
-    {
-        SetLastError(ERROR_CLASS_HAS_WINDOWS);
-        return FALSE;
-    }
+        return failWith<BOOL>(ERROR_CLASS_HAS_WINDOWS);
     s.classes.erase(std::remove(s.classes.begin(), s.classes.end(), c), s.classes.end());
     return TRUE;
 }
@@ -158,10 +150,7 @@
     registerSystemClassesLocked();
     std::shared_ptr<ClassRec> c = findClassLocked(className);
     if (!c || !wc)
-    {
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-        return FALSE;
-    }
+        return failWith<BOOL>(ERROR_CLASS_DOES_NOT_EXIST);
     *wc = WNDCLASSA{c->style, c->proc,   c->clsExtra,   c->wndExtra, c->instance,
                     c->icon,  c->cursor, c->background, nullptr,     className};
     return TRUE;
@@ -182,50 +171,21 @@
     return static_cast<int>(n);
 }
 
-ULONG_PTR GetClassLongPtrA(HWND hwnd, int index)
-{
-    State& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    WindowRec* w = findOrFailLocked(hwnd);
-    if (!w)
-        return 0;
-    ClassRec& c = *w->cls;
-    switch (index)
-    {
-    case GCLP_HCURSOR:
-        return reinterpret_cast<ULONG_PTR>(c.cursor);
-    case GCLP_HICON:
-        return reinterpret_cast<ULONG_PTR>(c.icon);
-    case GCLP_HICONSM:
-        return reinterpret_cast<ULONG_PTR>(c.iconSmall);
-    case GCLP_HBRBACKGROUND:
-        return reinterpret_cast<ULONG_PTR>(c.background);
-    case GCLP_WNDPROC:
-        return reinterpret_cast<ULONG_PTR>(c.proc);
-    case GCL_STYLE:
-        return c.style;
-    case GCL_CBWNDEXTRA:
-        return static_cast<ULONG_PTR>(c.wndExtra);
-    case GCL_CBCLSEXTRA:
-        return static_cast<ULONG_PTR>(c.clsExtra);
-    default:
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-}
-
 namespace
 {
-// Stores a handle or procedure given as a class word, handing back the old one.
-template <class T> ULONG_PTR exchangeHandle(T& field, LONG_PTR value)
+// Answers a handle or procedure as a class word and, when a value is given, stores that in its
+// place. A given zero is stored too: it takes the handle away.
+template <class T> ULONG_PTR exchangeHandle(T& field, std::optional<LONG_PTR> value)
 {
     ULONG_PTR old = reinterpret_cast<ULONG_PTR>(field);
-    field = reinterpret_cast<T>(value);
+    if (value)
+        field = reinterpret_cast<T>(*value);
     return old;
 }
-} // namespace
-
-ULONG_PTR SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value)
+
+// The one list of class words, for reading and setting alike. Without a value the word is only
+// read; with one it is set, and the answer is the word as it was before.
+ULONG_PTR classWord(HWND hwnd, int index, std::optional<LONG_PTR> value)
 {
     State& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
@@ -248,22 +208,37 @@
     case GCLP_WNDPROC:
         // A null procedure is refused here as it is at registration, so this call cannot leave the
         // class without one.
-        if (!value)
-        {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
+        if (value && !*value)
+            return failWith<ULONG_PTR>(ERROR_INVALID_PARAMETER);
         return exchangeHandle(c.proc, value);
     case GCL_STYLE:
     {
         ULONG_PTR old = c.style;
-        c.style = static_cast<UINT>(value);
+        if (value)
+            c.style = static_cast<UINT>(*value);
         return old;
     }
-    // The extra byte counts end up here: GetClassLongPtrA reads them, but they cannot be changed
-    // after registration.
+    // The extra byte counts can be read, but they cannot be changed after registration.
+    case GCL_CBWNDEXTRA:
+        if (value)
+            return failWith<ULONG_PTR>(ERROR_INVALID_INDEX);
+        return static_cast<ULONG_PTR>(c.wndExtra);
+    case GCL_CBCLSEXTRA:
+        if (value)
+            return failWith<ULONG_PTR>(ERROR_INVALID_INDEX);
+        return static_cast<ULONG_PTR>(c.clsExtra);
     default:
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-}
+        return failWith<ULONG_PTR>(ERROR_INVALID_INDEX);
+    }
+}
+} // namespace
+
+ULONG_PTR GetClassLongPtrA(HWND hwnd, int index)
+{
+    return classWord(hwnd, index, std::nullopt);
+}
+
+ULONG_PTR SetClassLongPtrA(HWND hwnd, int index, LONG_PTR value)
+{
+    return classWord(hwnd, index, value);
+}
